Execution-time axis labels print six decimals, but late in a long log most of them are wrong, and ticks that lie a few dozen QBits apart can show the same text. For ordinary non-negative time bases, the labels should show the tick's true time, correctly rounded to the sixth decimal, so that long logs can be read precisely. Digits that are inaccurate today will change; the text format stays.

McuTimeLabel converts t to float, scales it by 120.0f / 130000.0f and by timeBase, and only then widens the result to double for "%f". A float carries 24 significant bits, so the six printed decimals promise much more than the value holds. Above 2^24 QBits even the conversion of t can lose units, and the multiplication and division round again. The cast to double comes too late to bring anything back.

Two ticks at 1000000000 and 1000000030 QBits with timeBase 1 show the effect. Floats of that size are 64 apart, so both times become the same float, and both labels read 923076.937500. The true values round to 923076.923077 and 923076.950769, and those are the texts I want. The error also appears much earlier: 1000000 QBits give 923.076904 today and should give 923.076923. 130000 QBits with timeBase 1 must still give 120.000000, which an existing test expects.

Switching the formula to double would be the shortest remedy, and it would cure the repeated labels. However, timeBase multiplies the value, and with a base of 100000 the time of 1000000000 QBits is about 9.2E10. Doubles there are roughly 0.000015 apart, so the last decimals would again be noise. The ratio 120/130000 reduces to 3/3250, which makes integer arithmetic easy. I split t into a quotient and a remainder by 3250, scale both by three times the base, and derive the whole part and the millionths separately. The remainder product stays far below 64 bits for any 32-bit base. The largest possible fraction, 3249/3250, rounds to 0.999692, so rounding never carries into the whole part.

The whole part can still exceed 64 bits when an enormous t meets a large base. I check for that before multiplying, and the helper then reports failure instead of wrapping around. In that case, and for a negative timeBase, McuTimeLabel keeps its present float calculation, so those inputs give the text they give now. A timeBase of 0 goes through the integer path and still yields 0.000000. The signature and the six-decimal format stay as they are, so CMcuView, which uses this function for its tick labels and its end label, needs no change.

A test should pin the two neighbouring ticks near 1000000000 QBits with their distinct texts, and 1000000 QBits as a moderate value whose last digits change. It should also cover 13000 QBits with timeBase 10, which remains 120.000000, and a fraction with leading zeros: 1 QBit with timeBase 1 must read 0.000923, which shows that the millionths are padded to six digits. A negative base would confirm that the float calculation is still reached.

@@ -30,6 +30,28 @@
     while (!fits(k))
         ++k;
     return k;
+}
+
+// One QBit lasts 120/130000 ms, which is 3/3250 ms in lowest terms.
+constexpr uint64_t kMsNumerator = 3;
+constexpr uint64_t kMsDenominator = 3250;
+
+// Writes t in milliseconds times scale with six decimals, using integers only, so that the digits
+// stay right however late t lies. False, with text untouched, when the whole part exceeds 64 bits.
+bool McuExactMsText(uint64_t t, uint32_t scale, std::string& text) {
+    const uint64_t factor = kMsNumerator * scale;
+    const uint64_t quotient = t / kMsDenominator;
+    const uint64_t rest = t % kMsDenominator * factor;
+    if (factor != 0 && quotient > (UINT64_MAX - rest / kMsDenominator) / factor)
+        return false;
+    const uint64_t whole = quotient * factor + rest / kMsDenominator;
+    // The largest fraction, 3249/3250, rounds to 0.999692, so rounding never carries into whole.
+    const uint64_t millionths = (rest % kMsDenominator * 1000000 + kMsDenominator / 2) / kMsDenominator;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%llu.%06llu", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(millionths));
+    text = digits;
+    return true;
 }
 } // namespace
 
@@ -79,6 +101,10 @@
 
 // 13000 QBits are 12 ms, which a timeBase of 10 shows as 120.000000.
 std::string McuTimeLabel(uint64_t t, int timeBase) {
+    std::string exact;
+    if (timeBase >= 0 && McuExactMsText(t, static_cast<uint32_t>(timeBase), exact))
+        return exact;
+    // Negative bases and values past 64 bits are only approximated.
     const float ms = static_cast<float>(t) * 120.0f / 130000.0f;
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(ms * static_cast<float>(timeBase)));
